Text that contains tabs or Windows line endings is measured and drawn wrongly. Measure and Render hand both characters to the font as if they were letters, so a tab lines nothing up and a carriage return can add width or a stray mark at the end of a line. Tabs should advance to evenly spaced stops counted from the start of each line, so that columns agree to within a space. Carriage returns should take no room and draw nothing, and text made only of them should render as no surface. Measured and drawn text must agree, and text with neither character must keep its present result.

Measure splits its text at '\n' and passes each line to TTF_SizeUTF8 through Terminated, which copies the bytes into scratch_ and does nothing else. A '\t' or a '\r' in the line therefore reaches SDL_ttf as an ordinary character. SDL_ttf then probably looks up a glyph for it, and the result depends on the font: a missing-glyph box, a blank of some width, or nothing.

Render has no step of its own for these characters between opening the font and choosing the colour, so the drawn text has the same fault. The renderer passes its callers' text to both Measure and Render, so any string with a tab, or one read from a file with Windows line endings, is affected. Such strings are quite likely in content that people write by hand.

The two characters need different treatment. A carriage return has no visible meaning here, because '\n' already separates the lines, so I drop it. A tab does have a meaning, which is to move to the next stop. Replacing it with a fixed number of spaces would only shift the text by a constant, and two rows with labels of different length would still not line up.

Counting characters to find the stop is the obvious cheap method, but it suits only fonts where every glyph has the same width. The default font, DejaVuSans, is proportional, so three narrow letters and three wide ones end at quite different pixels. I measure the line so far in pixels instead and place a stop every TAB_STOP_SPACES space widths, which is four. The gap is still filled with whole spaces, so the result remains a plain string that SDL_ttf can measure and render in one call.

The number of spaces has to be rounded up. If I rounded to the nearest space, a tab could land slightly short of its stop, and a second tab would then find the same stop just ahead and move by one space only. With rounding up, the text after a tab starts at the stop or less than one space width beyond it, so a following tab goes on to the next stop. The gap is between one pixel and a full stop width, so each tab becomes one to four spaces.

Take a font whose space is 5 pixels wide, so that stops are 20 pixels apart, and suppose "Gun" measures 24 and "Armor" 33. Today "Gun\t5" and "Armor\t5" go to TTF_SizeUTF8 with the tab inside, and each 5 follows its label after whatever width the font gives that glyph. In the new code "Gun" is 16 pixels short of the stop at 40 and gets four spaces, ending at 44, while "Armor" is 7 short and gets two, ending at 43. The two values then start one pixel apart, leaving aside any kerning.

For "a\r\nb" the present loop measures "a\r" and "b", so the first line may be too wide by one glyph. The new code turns the text into "a\nb" before the loop, which gives two lines and the widths of "a" and "b" alone. The line count is the same either way, because only '\n' is counted. An ending "\r\n" also still counts an empty last line, just as a bare '\n' does.

The rewriting belongs in one function that Measure and Render both call, because a measured size that differs from the drawn one would misplace aligned text. Terminated looks like a natural home, but it receives no font, and its signature is declared in the header. It also sees one line at a time when called from Measure. I therefore write a file-local PlainText that takes the open font, and I leave Terminated with its single job of supplying the closing zero.

PlainText returns the original view when the text holds neither character, so ordinary strings pay for one scan and no extra copy. Otherwise it writes into a string owned by the caller. I don't use scratch_ for that, because the returned view would point into scratch_ while Terminated assigns to the same string. A local string in Measure and in Render outlives every use of the view and avoids the question.

A few inputs need care. At very small sizes the space may measure 0, so its width is raised to at least 1, which prevents a division by zero. A tab at the start of a line has nothing before it and counts from 0, giving four spaces. Searching byte by byte is safe in UTF-8, because tab, carriage return and newline never occur inside a multi-byte character. Each tab measures the line up to that point, which costs a little more on a line with many tabs but should be negligible for labels.

Render needs a second check for empty text. A string holding only carriage returns passes the first check and becomes empty afterwards, so it should give nullptr like any other empty text. I keep the first check where it is, so an empty string still opens no font. Measure needs no such check: the same string becomes one empty line, with width 0 and the height of one line. I also move the call to TTF_SizeUTF8 into a small LineWidth helper, since the tab stops and the Measure loop both need it, and a failed measurement still contributes nothing to the widest line.

Tests can pin this without fixed pixel numbers. Measuring "a\r\nb" should equal measuring "a\nb", and "\tx" should equal "x" after four spaces. For two labels that end between the same two stops, the measured widths of label plus tab should differ by less than one space, with a pixel or so allowed for kerning. Rendering "\r" should return nullptr, and the surface for "Gun\t5" should be as wide as the one for the same text with its spaces typed out.

@@ -2,7 +2,9 @@
  * Turns a font name into a number, opens that font at a pixel size when first needed, and measures
  * or renders text with it. Measure, LineHeight and Render all go through Open, which keeps a
  * limited set of open fonts and remembers failures. SDL_ttf itself starts with the first font
- * opened, so an engine that handles no text never loads it.
+ * opened, so an engine that handles no text never loads it. Measure and Render both pass their text
+ * through PlainText first, which turns tabs into spaces and drops carriage returns, so the measured
+ * size and the drawn text agree.
  */
 #include "engine/render/TextEngine.h"
 
@@ -21,6 +23,48 @@
 namespace {
 // Open fonts are cheap to reopen; world text at changing zoom asks for many sizes.
 constexpr size_t OPEN_FONT_CAP = 32;
+
+// Tab stops stand this many space widths apart, counted from the start of each line.
+constexpr int TAB_STOP_SPACES = 4;
+
+// Pixel width of a single line, 0 when SDL_ttf cannot measure it.
+int LineWidth(TTF_Font* f, const char* line) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(f, line, &w, &h) == 0 ? w : 0;
+}
+
+// Spaces that carry a tab from `width` pixels into its line to the next stop, 1 to TAB_STOP_SPACES.
+// Rounded up: landing short of the stop would make a second tab aim for the same stop again. With
+// spaces of 5 pixels the stops are 20 apart, and a width of 33 needs 2 spaces to pass 40.
+int SpacesToTabStop(int width, int spaceWidth) {
+    const int stopWidth = TAB_STOP_SPACES * spaceWidth;
+    const int gap = stopWidth - width % stopWidth;
+    return (gap + spaceWidth - 1) / spaceWidth;
+}
+
+// The text as the font should see it. SDL_ttf treats tabs and carriage returns as glyphs to look
+// up, so tabs are filled up with spaces to the next stop and carriage returns are left out. Stops
+// are found in pixels, not characters, because most fonts are proportional. The result is `text`
+// itself when there is nothing to replace, and otherwise points into `storage`.
+std::string_view PlainText(TTF_Font* f, std::string_view text, std::string& storage) {
+    if (text.find_first_of("\t\r") == std::string_view::npos) return text;
+    // At tiny sizes a space can measure 0, which must not become a divisor.
+    const int spaceWidth = std::max(1, LineWidth(f, " "));
+    storage.clear();
+    storage.reserve(text.size());
+    size_t lineStart = 0;
+    for (char ch : text) {
+        if (ch == '\r') continue;
+        if (ch == '\t') {
+            const int width = lineStart < storage.size() ? LineWidth(f, storage.c_str() + lineStart) : 0;
+            storage.append(static_cast<size_t>(SpacesToTabStop(width, spaceWidth)), ' ');
+            continue;
+        }
+        storage.push_back(ch);
+        if (ch == '\n') lineStart = storage.size();
+    }
+    return storage;
+}
 }  // namespace
 
 TextEngine::TextEngine()
@@ -87,7 +131,8 @@
 }
 
 // SDL_ttf wants a closing zero, which a string_view may lack. The result points into scratch_ and
-// holds only until the next call.
+// holds only until the next call. Tabs and carriage returns are not handled here: callers pass the
+// text through PlainText first.
 const char* TextEngine::Terminated(std::string_view text) {
     scratch_.assign(text.data(), text.size());
     return scratch_.c_str();
@@ -101,6 +146,8 @@
 Vec2 TextEngine::Measure(int font, int pixelSize, std::string_view text) {
     TTF_Font* f = Open(font, pixelSize);
     if (!f) return {};
+    std::string plain;
+    text = PlainText(f, text, plain);
     const float lineHeight = static_cast<float>(TTF_FontHeight(f));
     const float lineSkip = static_cast<float>(TTF_FontLineSkip(f));
     float widest = 0.f;
@@ -109,10 +156,8 @@
     while (true) {
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(f, Terminated(line), &w, &h) == 0)
-            widest = std::max(widest, float(w));
-        // Empty lines count too, so "a\n" is two lines high.
+        if (!line.empty()) widest = std::max(widest, static_cast<float>(LineWidth(f, Terminated(line))));
+        // Empty lines count too, so "a\n" is two lines high, and so is "a\r\n".
         ++lines;
         if (end == std::string_view::npos) break;
         start = end + 1;
@@ -126,6 +171,10 @@
     if (text.empty()) return nullptr;
     TTF_Font* f = Open(font, pixelSize);
     if (!f) return nullptr;
+    std::string plain;
+    text = PlainText(f, text, plain);
+    // Text of carriage returns alone is empty by now.
+    if (text.empty()) return nullptr;
     // The colour's own alpha is not used here; the surface is rendered at full strength.
     SDL_Color c{color.r, color.g, color.b, 255};
     SDL_Surface* s = nullptr;
